When the operating system refuses access to the configuration, the user is misled. Loading treats a config.toml that cannot be looked up, for instance because permission is denied, as if it were absent, and silently continues with the defaults, so a configured database path is ignored. Saving reports a directory it cannot create or a file it cannot write as a bare read error, without the path or the step that failed. A failed lookup should be an error, and these three failures should state the step, the path and the system's reason. A file that really is missing must still give the defaults.

The load side starts from `read_config_file`. When `read_own_file` fails without a refusal, the function calls `std::filesystem::status` and looks only at `ec`. Any error in `ec` becomes an empty optional, which the loader turns into a default `BootstrapConfig`. That is right for a file that does not exist, but `ec` is also set when the lookup itself is denied. In that case the file may well exist and name a database, and the user gets the default database with no hint why.

The save side has a different fault. If `create_private_dirs` or `write_private_file` fails, `save` passes the bare error code to `ConfigError::read`. The error's display text for this kind begins with "failed to read config file", so a failed save reads like a failed load and names neither the directory nor the file. The ownership refusals in between are complete texts already, and a serialization failure has its own kind, so I leave both alone.

For the lookup, the status type gives the distinction I need. `std::filesystem::status` returns `file_type::not_found` when the path does not resolve to anything, which covers both a missing entry and a parent that is not a directory. I return the empty optional for that type only, and then treat a remaining `ec` as an error. If `status` succeeds, the original read error is still returned as it is now, because the file exists and the read failure is the useful information.

I could decide from `text.error().os_error` instead and skip the second call. However, `read_own_file` refuses to go through a symbolic link, so a dangling link probably yields a link error there rather than "no such file". Today `status` follows the link, finds nothing and gives the defaults. Keeping `status` preserves that result, and it also avoids listing error codes by hand.

For the texts I want one small helper, `step_error`, which takes the step, the path and the error code. It builds the detail from these and `os_error_text`, and stores the code in `os_error`. The kind stays `Read`, since a new kind for saving would have to be declared in the shared error type and handled wherever kinds are examined. The general prefix therefore still speaks of reading, but what follows it says plainly that a directory could not be created or a file could not be written.

Take a configuration directory `/home/u/cfg` that belongs to the user but has mode 0600, so it cannot be searched, and assume the ownership check accepts it. Looking up `config.toml` fails with permission denied. At present that sets `ec`, and the load succeeds with an empty `db_path`. With the new check the status type is not `not_found`, so the load fails with the detail "cannot look up configuration file /home/u/cfg/config.toml: Permission denied (os error 13)". If the directory is simply empty, both versions give the defaults.

For saving, take the same directory with mode 0500. Creating the directory has nothing to do, and the write is then denied. Today the error carries only the system's reason for the denial. Afterwards the detail is "cannot write configuration file /home/u/cfg/config.toml: Permission denied (os error 13)". If a parent of the directory is a regular file, creation fails instead, and the text names the whole configuration directory that was wanted. It does not single out the parent, because `create_private_dirs` returns only a code.

The change in loading is one that callers notice: a start that used to proceed on defaults now stops with an error when the lookup is denied, or when links form a loop. I think that is the correct outcome, because carrying on would open a different database from the one the user configured. `Config::load` reads through the same function, so the legacy form follows the same rule. The comments that describe an unreachable file as absent have to change too.

Tests should pin a missing file, a missing directory and a dangling link to the defaults, and a self-referencing link to an error of kind `Read`, which works even when the tests run as root. For saving, a target below a regular file should give kind `Read`, an unchanged `os_error`, and a detail that contains the directory path. The tests already save to `root_ / "file" / "sub"`, so it still has to be checked whether any assertion compares the old bare text.

@@ -1,12 +1,18 @@
 /*
  * Loads and saves config.toml in the configuration directory. Reading first checks that the
  * directory belongs to the user, then reads the file through a check on its descriptor. A file
- * that cannot be found becomes the defaults rather than an error. Saving creates and checks the
- * directory before the serialized text is written privately.
+ * that is not there becomes the defaults rather than an error; one that cannot be looked up is an
+ * error. Saving creates and checks the directory before the serialized text is written privately.
+ * A lookup, directory creation or write that the operating system refuses is reported with the
+ * step that failed and its path.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
+#include "config/error.hpp"
 #include "config/own_path.hpp"
 #include "config/private_file.hpp"
 #include "config/text.hpp"
@@ -17,7 +23,17 @@
 
 constexpr const char* kFileName = "config.toml";
 
-// The text of config.toml; nullopt when the file is not there (or cannot be reached).
+// A read error for a step the operating system refused, naming the step and the path:
+// "cannot write configuration file /x/config.toml: Permission denied (os error 13)".
+// The system's error is kept in os_error.
+ConfigError step_error(std::string_view step, const std::filesystem::path& path, std::error_code ec) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(path.string()).append(": ").append(os_error_text(ec));
+  return {ConfigError::Kind::Read, std::move(text), ec};
+}
+
+// The text of config.toml; nullopt only when the file is not there. A file that cannot be looked up
+// is an error: it may exist and name another database than the default one.
 std::expected<std::optional<std::string>, ConfigError> read_config_file(const std::filesystem::path& file) {
   // It can name the database and hold the relay's secret: only the user's own
   // counts, judged by the descriptor that is read.
@@ -28,10 +44,11 @@
     // A file refused for its ownership or mode is an error even though its text could be read.
     if (text.error().refusal) return std::unexpected(ConfigError::read(*text.error().refusal));
     std::error_code ec;
-    (void)std::filesystem::status(file, ec);
-    // When status also fails, the file is taken as absent. If it exists, the read's OS error is
-    // returned.
-    if (ec) return std::optional<std::string>{};
+    const auto status = std::filesystem::status(file, ec);
+    // not_found also covers a dangling link and a parent that is not a directory. Any other failure
+    // of status leaves open whether the file exists. If it exists, the read's OS error is returned.
+    if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>{};
+    if (ec) return std::unexpected(step_error("look up configuration file", file, ec));
     return std::unexpected(ConfigError::read(text.error().os_error));
   }
   // Invalid UTF-8 is rejected before any TOML parsing.
@@ -58,13 +75,16 @@
   auto dir = Config::config_dir(override_dir);
   if (!dir) return std::unexpected(dir.error());
   // The directory is created before the ownership check, so the check on a first save sees the new
-  // directory. These failures are returned as read errors.
-  if (auto made = create_private_dirs(*dir); !made) return std::unexpected(ConfigError::read(made.error()));
+  // directory. These failures are returned as read errors whose text says what could not be done.
+  if (auto made = create_private_dirs(*dir); !made)
+    return std::unexpected(step_error("create configuration directory", *dir, made.error()));
   if (auto own = check_own_dir(*dir, "configuration directory", kOtherConfigDir); !own)
     return std::unexpected(ConfigError::read(own.error()));
   auto text = bootstrap_to_toml(*this);
   if (!text) return std::unexpected(ConfigError::serialize(text.error()));
-  if (auto w = write_private_file(*dir / kFileName, *text); !w) return std::unexpected(ConfigError::read(w.error()));
+  const auto file = *dir / kFileName;
+  if (auto w = write_private_file(file, *text); !w)
+    return std::unexpected(step_error("write configuration file", file, w.error()));
   return {};
 }
 
